The sample profile's backups of the Mars save are byte-for-byte copies of the save itself. They have the same date, day count and things, so the demo and the page's tests cannot show that a backup is an older state, or what restoring one would change.

Make each backup an earlier stage of the same colony: dated earlier, fewer days in, with fewer structures built. Whatever a backup does contain must keep the position and reference id it has in the save. Backup names, the saves, the autosaves and the fuzz seeds stay as they are. A backup that cannot be written should fail the run with the same message as a save.

`write_save_folder` builds one `entries` vector, writes it to the `.save` file, and then calls `fs::copy_file` once per backup. So every backup holds the same `world_meta.xml`, `world.xml` and `terrain.dat` as the save beside it. The suffixes count up from 20260101 and suggest different days, but nothing inside the files differs. Anything that compares a backup with its save, or lists backups by their recorded date, gets no difference to work with.

The obvious small step is to vary only `world_meta.xml`, because `world_meta_xml` already takes the ticks, the days and the thing count as parameters. I reject that. The metadata would then claim fewer things than `world.xml` contains, or claim an earlier day for an identical world. The sample should be consistent within each archive, so the world has to change together with its metadata.

I therefore describe a backup by a single number, `days_back`, and derive everything else from it. One day back takes `kTicksPerDay` off the date, one off the day count and `kStructuresPerDay` structures off the base. A tick is 100 ns, so a day is 864000000000 ticks. Six structures per day suits the generator, because the loop picks its prefab with `i % 6` and any six consecutive structures include one of each. A day of date and a day of the world's count need not be equally long in the game, but moving both by one keeps the sample easy to predict.

The order of the backups matters. The suffix grows with `b`, so the highest suffix should be the newest backup. With `backups - b` as the distance, two backups give 2 for `b` equal to 0 and 1 for `b` equal to 1. The names stay as they are, and so does the order in which the files are written: the save, the backups from the lowest suffix up, then the autosave.

The trap is in `world_xml`. It is tempting to pass the smaller structure count and leave the function alone, but `columns` and `rows` are computed from `structures`. With 48 structures the grid has 8 columns and 6 rows. With 36, the square root of 48 rounds up to 7 columns, so the first structure would stand 3 column steps left of the centre instead of 3.5. At a spacing of 4 metres, that moves the row by 2 metres, and the base would appear to slide sideways between a backup and its save. So `world_xml` keeps receiving the save's full count for the layout, and only the loop bound becomes `standing`.

The reference ids have the same problem. `id` is incremented once per structure, and `player` takes whatever value comes next, so with fewer structures the humans, the suit and the things after them would all get lower ids. A comparison by `ReferenceId` would then match the player in the backup with something else in the save. After the loop I advance `id` by `structures - standing`, which leaves the ids of the unbuilt structures unused. For 48 structures and a backup two days old, `standing` is 36, `id` moves on by 12, and the player has the same id as in the save. For the save itself the difference is 0 and nothing moves.

The humans need a small adjustment too. A living human whose plan says 11 days lived cannot also have lived 11 days in a file from two days earlier. `human_before` takes the plan by value and lowers `days_lived` for anyone whose `state` is "Alive", so that plan gives 9 two days back and 10 one day back. The dead keep their number, since their count stopped when they died. I leave the vitals, the damage and the money alone, because inventing a history for them adds nothing to what a reader of the sample can check.

Take the default run, where Mars has 48 structures, ticks of 133794627166458378 and 42 days. At present both backups carry exactly those values. With the new code, the backup ending in 20260102 has ticks of 133793763166458378, day 41 and 42 structures, and the one ending in 20260101 has 133792899166458378, day 40 and 36 structures. The arithmetic is done in `long long`, so the final digits that a double cannot hold survive in the backups as well.

Small bases need a bound. If the tool is asked for 4 structures, a backup one day old would have a count of minus 2, so `structures_before` stops at 0. The backup then contains no structures but still has its humans and other things. The thing count in the metadata goes through the same function, so it agrees with the number of structures in the world. `human_before` has the same floor for the days lived.

Failure handling changes slightly. `fs::copy_file` throws when it cannot write, which `run_main` turns into a line on standard error and exit status 1. `write_zip` returns false instead, so I return false from `write_save_folder`, and `write_sample` reports that it could not write the sample saves and also returns 1. The comment above `main` mentions a backup copy that throws, and that is no longer true, so I correct it. An existing backup is still replaced, because `write_zip` opens the archive with `ZIP_TRUNCATE`.

There is a cost: each backup now has its own world text to build and compress, where before it was one file copy. For the default sample this is probably negligible, and for a very large structure count a run will take noticeably longer. I build each backup's entries inside the loop, so they are released before the next backup is built. `terrain.dat` stays the same in every archive, because `sample_terrain_dat` takes only the world's name and has no notion of time.

A test should write a sample and read the three Mars archives. It should pin down the dates, the day counts 42, 41 and 40, and the structure counts 48, 42 and 36. It should also check that every `ReferenceId` in a backup exists in the save with the same prefab and position, which guards both the layout and the id handling. A second case with a few structures should confirm that the backups are still written. The fuzz seeds call `world_xml` with a `days_back` of 0, which yields the text they have now.

@@ -116,6 +116,13 @@
 std::span<const HumanPlan> humans_of(std::string_view world) {
   if (world == "Mars") return kMarsHumans;
   return kMoonHumans;
+}
+
+// `human` as it was `days_back` days before the save: the living had lived
+// that many days less, the dead lay there as they do now.
+HumanPlan human_before(HumanPlan human, int days_back) {
+  if (std::string_view(human.state) == "Alive") human.days_lived = std::max(0, human.days_lived - days_back);
+  return human;
 }
 
 void human_xml(std::string& xml, int id, const HumanPlan& human, double x, double y, double z) {
@@ -156,12 +163,26 @@
   return structures + static_cast<int>(humans_of(world).size()) + 3;
 }
 
+// What a day takes off a backup: its date lies a day earlier, and the
+// structures built on that day are not there yet.
+constexpr long long kTicksPerDay = 864000000000LL;  // 100 ns each
+constexpr int kStructuresPerDay = 6;                // one of each prefab
+
+// How many of a save's `structures` structures stood `days_back` days earlier.
+int structures_before(int structures, int days_back) {
+  return std::max(0, structures - days_back * kStructuresPerDay);
+}
+
 // A world.xml with the shapes every reader meets: settings, structures (some
 // frames), the humans, a chip, batteries inside a container, atmospheres,
 // rooms. Everything stands on the world's ground: the structures in rows
 // around the base's centre, four metres apart, the humans where they are,
 // the suit the player wears with the player.
-std::string world_xml(std::string_view world, std::string_view difficulty, int structures) {
+//
+// It is the world `days_back` days before the save that has `structures`
+// structures (0 for the save itself). What stood then has the place and the
+// ReferenceId it has in the save.
+std::string world_xml(std::string_view world, std::string_view difficulty, int structures, int days_back) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   xml += "<WorldData xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
   xml += "  <DifficultySetting Id=\"" + std::string(difficulty) + "\" />\n";
@@ -175,7 +196,9 @@
   const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(structures * 4.0 / 3.0))));
   const int rows = (structures + columns - 1) / columns;
   constexpr double kSpacing = 4;
-  for (int i = 0; i < structures; ++i) {
+  // The rows are laid out for the whole base, so an earlier day moves nothing.
+  const int standing = structures_before(structures, days_back);
+  for (int i = 0; i < standing; ++i) {
     static const char* prefabs[] = {"StructureSolarPanel", "StructureFrame", "StructureWallSmall",
                                     "StructureBattery", "StructurePipeStraight", "StructureCableJunction"};
     const char* prefab = prefabs[i % 6];
@@ -190,12 +213,14 @@
     xml += "      <Health>1</Health>\n";
     xml += "    </ThingSaveData>\n";
   }
+  // The ids of the structures not built yet stay free.
+  id += structures - standing;
   const int player = id;
   const double player_y = qm_sample::ground_height(world, qm_sample::kPlayerPlace.x, qm_sample::kPlayerPlace.z);
   for (const HumanPlan& human : humans_of(world)) {
     const double x = qm_sample::kPlayerPlace.x + human.dx;
     const double z = qm_sample::kPlayerPlace.z + human.dz;
-    human_xml(xml, id++, human, x, qm_sample::ground_height(world, x, z), z);
+    human_xml(xml, id++, human_before(human, days_back), x, qm_sample::ground_height(world, x, z), z);
   }
   const int suit = id++;
   xml += "    <ThingSaveData xsi:type=\"DynamicThingSaveData\">\n";
@@ -243,20 +268,31 @@
   return xml;
 }
 
+// The files of a save as they were `days_back` days before it; `ticks`, `days`
+// and `structures` are those of the save itself.
+std::vector<Entry> save_entries(std::string_view name, std::string_view world, std::string_view difficulty,
+                                long long ticks, int days, int structures, int days_back) {
+  const int things = thing_count(world, structures_before(structures, days_back));
+  return {
+      {"world_meta.xml", world_meta_xml(world, name, ticks - days_back * kTicksPerDay, days - days_back, things)},
+      {"world.xml", world_xml(world, difficulty, structures, days_back)},
+      {"terrain.dat", qm_sample::sample_terrain_dat(world)},
+  };
+}
+
+// The save, its autosave and `backups` backups: the newest backup a day older
+// than the save, each one before it a day older still.
 bool write_save_folder(const fs::path& saves, std::string_view name, std::string_view world,
                        std::string_view difficulty, long long ticks, int days, int structures, int backups) {
   fs::path folder = saves / std::string(name);
   fs::create_directories(folder / "autosave");
-  std::vector<Entry> entries = {
-      {"world_meta.xml", world_meta_xml(world, name, ticks, days, thing_count(world, structures))},
-      {"world.xml", world_xml(world, difficulty, structures)},
-      {"terrain.dat", qm_sample::sample_terrain_dat(world)},
-  };
+  const std::vector<Entry> entries = save_entries(name, world, difficulty, ticks, days, structures, 0);
   fs::path save = folder / (std::string(name) + ".save");
   if (!write_zip(save, entries)) return false;
   for (int b = 0; b < backups; ++b) {
     fs::path backup = folder / (std::string(name) + ".save.backup-" + std::to_string(20260101 + b));
-    fs::copy_file(save, backup, fs::copy_options::overwrite_existing);
+    const int days_back = backups - b;  // the highest number is the newest
+    if (!write_zip(backup, save_entries(name, world, difficulty, ticks, days, structures, days_back))) return false;
   }
   return write_zip(folder / "autosave" / (std::string(name) + ".save"), entries);
 }
@@ -264,7 +300,7 @@
 // The seeds of every fuzz target: the terrain readers' from the installation's
 // files, the save readers' from a small save of the Moon.
 bool write_fuzz_seeds(const fs::path& dir) {
-  const std::string world = world_xml("Moon", "Easy", 12);
+  const std::string world = world_xml("Moon", "Easy", 12, 0);
   const std::string meta = world_meta_xml("Moon", "Lunar Base", 133488768000000000LL, 7, thing_count("Moon", 12));
   std::vector<Entry> save;
   save.push_back({"world_meta.xml", meta});
@@ -307,7 +343,7 @@
   const fs::path saves = documents / "My Games" / "Stationeers" / "saves";
   // Dates as the game writes them, in 100 ns ticks since 1601-01-01 UTC: Mars
   // holds a real save's value (2024-12-23 21:25:16.645 UTC), whose last
-  // digits a double cannot hold.
+  // digits a double cannot hold. Its two backups are one and two days older.
   bool ok = write_save_folder(saves, "Mars Colony", "Mars", "Normal", 133794627166458378LL, 42, sample.structures,
                               2) &&
             write_save_folder(saves, "Lunar Base", "Moon", "Easy", 133488768000000000LL, 7, sample.structures / 4, 0);
@@ -338,7 +374,7 @@
 
 }  // namespace
 
-// A save folder that cannot be made, or a backup that cannot be copied, throws.
+// A save folder that cannot be made throws.
 int main(int argc, char** argv) {
   return quillmoor::tools::run_main("qm-sample", [&] { return run(argc, argv); });
 }
